With uniform packets, a record smaller than one packet holds no packet. Time lookups do not cope with this. For a moment inside such a record, packetAt can return a packet that starts later than that moment, or even an index past the last packet, and boundaryNear then picks its boundary from that wrong packet. A moment in such a record should belong to the last packet that starts at or before it, and the nearest boundary should follow from that. Otherwise sound is cut in the wrong place. Results for all other moments must stay the same.

The fault is in the last step of packetAt. It finds the last record that starts at or before `time`, and for uniform packets it adds the position inside that record to `firstPackets_[record]`. That position is `within / uniform_.ticks`, clamped to `last`, which is `records_[record].size / uniform_.bytes - 1`. The clamp assumes that the record holds at least one packet. If the record is smaller than one packet, the quotient is 0, and subtracting 1 in unsigned 32-bit arithmetic gives 4294967295. The clamp then limits practically nothing.

Such records are not foreign to this class. The comment in recordOf already speaks of records that hold no packets, and the constructor gives such a record the same first packet as the record after it. So `firstPackets_[record]` is the index of a packet that has not started yet, and counting forward from it goes further in the wrong direction. What packetAt promises is the last packet that starts at or before the moment, which here is in an earlier record.

An example shows the size of the error. Take packets of 4 bytes and 10 ticks, with a record of 16 bytes at time 0, one of 2 bytes at time 40 and one of 16 bytes at time 80, lasting 40 ticks each. `firstPackets_` is {0, 4, 4} and there are 8 packets. For time 75 the search finds record 1, `within` is 35, and the present result is 4 + 3 = 7. Packet 7 starts at 110. The right answer is packet 3, which starts at 30. If the third record is missing, there are only 4 packets, and the result is still 7, which is beyond count().

boundaryNear inherits this. For time 75 it starts from packet 7, compares 75 - 110 with 120 - 75, and returns 7. With the right packet it compares 75 - 30 = 45 with 80 - 75 = 5 and returns 4, which is indeed the nearest start. Its own comparison needs no change, because a packet ends where the next one starts, even when a record without packets lies between them. I want its comment to say so with numbers, since the gap is the least obvious case: with starts at 30 and 80, time 55 is a tie and gives 3, while time 56 gives 4.

The narrowest repair is a special branch in packetAt for a record without packets. I prefer to change what is computed. Instead of the index of the last packet in the record, I count how many of the record's packets start at or before `time`. All packets of earlier records have started too, so the answer is the first packet of the record plus that count, minus 1. A record without packets contributes 0, and the result falls back to the packet before it without a branch of its own in packetAt. It also avoids stepping backwards through records, which would take a loop if several such records follow each other.

The count belongs in a small local function, packetsStartedIn, and it needs the number of packets that a record holds. The constructor and stretch each work out that same number with their own division, so I put it in packetsIn and use it in those two places as well. Both functions can be local to this source file, since they need only a record, the uniform sizes and, for packetsStartedIn, the time, and the class declaration stays as it is. If packets are not uniform, packetsIn gives 1, because a record is then one packet whatever its size.

That also lets packetAt treat both kinds of track in one expression. Without uniform packets, the number of packets before a record is simply its index, the count is 1, and the result is the index itself, as today. packetsStartedIn returns early when the record holds at most one packet, so the division by `uniform.ticks` is never reached for a track whose packets are not uniform.

Ordinary uniform records must give the same results as before. In the example, time 25 is in record 0: the present lines give min(3, 2) = 2, and the new ones give min(4, 3) = 3 started packets, hence packet 2. A moment past the packets of a record still gives that record's last packet, because the count is limited to what the record holds. In general, both forms differ by exactly 1 before the subtraction, as long as the record holds a packet.

The subtraction of 1 must not wrap in its turn. packetAt reaches this point only when `time` is after start(0), so packet 0 has already started, either in the record found or in an earlier one. The sum is therefore at least 1, provided that decode times do not decrease from record to record, which the existing binary search needs anyway. A record without packets at the very beginning is harmless, because any moment up to start(0) gives packet 0. The comment in recordOf should also state why its choice among records with the same first packet is right: below count(), the one it takes holds the packet.

Tests should pin down the three-record example: packetAt at 45 and 75 gives 3, and at 80 gives 4, while boundaryNear at 55 gives 3 and at 75 gives 4. A second case should end the track with the small record and check that packetAt stays at the last packet, 3. This matters to the sound plan, which takes its end from packetAt(until - 1) + 1 and would otherwise count packets that do not exist. A track without uniform packets and one with only full records should be checked at a few moments as well, to show that their results do not move.

@@ -6,9 +6,35 @@
 
 namespace zelvra::passthrough {
 
+namespace {
+
+// How many whole packets a record holds. Bytes left over at its end are no packet, so a record
+// smaller than one uniform packet holds none. Without uniform packets, a record is one packet
+// whatever its size.
+std::uint64_t packetsIn(const isobmff::Sample& record, const isobmff::UniformPackets& uniform) {
+    return uniform ? record.size / uniform.bytes : 1;
+}
+
+// How many packets of a record start at or before `time`, which must not be before the record.
+// Never more than the record holds, so a moment past its packets counts them all, and a record
+// without packets always gives 0.
+std::uint64_t packetsStartedIn(const isobmff::Sample& record, const isobmff::UniformPackets& uniform,
+                               std::int64_t time) {
+    const std::uint64_t held = packetsIn(record, uniform);
+    if (held <= 1) {
+        return held;
+    }
+    const auto within = static_cast<std::uint64_t>(time - record.decodeTime);
+    return std::min(held, within / uniform.ticks + 1);
+}
+
+} // namespace
+
 // Without uniform packets, each record is one packet. With them, each record holds size / bytes
 // packets, and firstPackets_ keeps the running count: records of 4096, 4096 and 2048 bytes with
-// 4-byte packets give {0, 1024, 2048} and 2560 packets.
+// 4-byte packets give {0, 1024, 2048} and 2560 packets. A record smaller than a packet holds none
+// and has the same first packet as the record after it: 2 more bytes as a record of their own
+// before the last one give {0, 1024, 2048, 2048} and still 2560 packets.
 SoundPackets::SoundPackets(const isobmff::Track& track) : records_(track.samples), uniform_(track.uniform) {
     count_ = records_.size();
     if (!uniform_) {
@@ -18,7 +44,7 @@
     firstPackets_.reserve(records_.size());
     for (const isobmff::Sample& record : records_) {
         firstPackets_.push_back(count_);
-        count_ += record.size / uniform_.bytes;
+        count_ += packetsIn(record, uniform_);
     }
 }
 
@@ -27,8 +53,9 @@
         return packet;
     }
     // The first record that starts after the packet; the one before it holds the packet. Packet
-    // 1500 of the example finds index 2, so it is in record 1. Of records holding no packets and
-    // sharing a first packet, the last is chosen.
+    // 1500 of the example finds index 2, so it is in record 1. Records holding no packets share
+    // their first packet with the record after them. The last of those is chosen, so for a packet
+    // below count() the record found does hold it.
     const auto after = std::upper_bound(firstPackets_.begin(), firstPackets_.end(), packet);
     return static_cast<std::size_t>(after - firstPackets_.begin()) - 1;
 }
@@ -55,14 +82,12 @@
         [](std::int64_t moment, const isobmff::Sample& record) { return moment < record.decodeTime; });
     // The last record starting at or before `time`; time after start(0) guarantees there is one.
     const auto record = static_cast<std::size_t>(after - records_.begin()) - 1;
-    if (!uniform_) {
-        return record;
-    }
-    const auto within = static_cast<std::uint64_t>(time - records_[record].decodeTime);
-    const std::uint64_t last = records_[record].size / uniform_.bytes - 1;
-    // Clamped to the record's last packet, so a moment past the packets of a record maps to that
-    // last packet.
-    return firstPackets_[record] + std::min(last, within / uniform_.ticks);
+    const std::uint64_t before = uniform_ ? firstPackets_[record] : record;
+    // All packets of earlier records have started, and some of this one. The last of them is the
+    // answer; in a record without packets that is the packet before the record. There is at least
+    // one, because packet 0 starts before `time`.
+    const std::uint64_t started = before + packetsStartedIn(records_[record], uniform_, time);
+    return started - 1;
 }
 
 std::uint64_t SoundPackets::boundaryNear(std::int64_t time) const {
@@ -71,7 +96,8 @@
     }
     const std::uint64_t packet = packetAt(time);
     // Ties go to the earlier packet. With packet 5 starting at 100 and packet 6 at 110, time 105
-    // gives 5 and time 106 gives 6.
+    // gives 5 and time 106 gives 6. A record without packets between two packets only moves their
+    // starts apart: with packet 3 at 30 and packet 4 at 80, time 55 gives 3 and time 56 gives 4.
     return time - start(packet) <= start(packet + 1) - time ? packet : packet + 1;
 }
 
@@ -83,7 +109,7 @@
         return {packet, 1, sample.offset, sample.size};
     }
     const std::uint64_t within = packet - firstPackets_[record];
-    const std::uint64_t left = sample.size / uniform_.bytes - within;
+    const std::uint64_t left = packetsIn(sample, uniform_) - within;
     // Never goes past the end of the record, so callers ask again from firstPacket plus the
     // returned count to cover more.
     return {packet, std::min(packets, left), sample.offset + within * uniform_.bytes, uniform_.bytes};
